In the Command Tool, sending the whole text, saving it or switching slots turns a no-break space into an ordinary space, so a 0xA0 byte loaded from a file goes out as 0x20. Sending a selection keeps that byte, but mishandles a U+2028 line break, which is not sent as CR LF. The whole text and a selection should give the same bytes, because printer commands may carry binary values.

The page reads the editor in two ways. `ButtonSendClick` uses `selectedText` when there is a selection and `toPlainText` otherwise, while saving and slot switching use `toPlainText`. Qt's `toPlainText` is meant for display text: it turns paragraph and line separators into "\n", but it also replaces U+00A0 with an ordinary space. `selectedText` leaves U+00A0 alone and returns separators as they are. `EditorBytes` then handles U+2029 but not U+2028, so each path has its own defect.

Take a file holding the bytes 41 A0 42, loaded one character per byte. Sending the whole text today gives 41 20 42, while selecting everything and sending gives 41 A0 42. With `toRawText` in place of `toPlainText`, both give 41 A0 42, because `PrinterTextBytes` sends characters up to U+00FF as one byte each. Now take a selection of 'A', U+2028, 'B', where the separator is what Qt normally inserts for Shift+Enter. `EditorBytes` leaves the separator in place today, and since it lies beyond U+00FF the whole selection goes as UTF-8: 41 E2 80 A8 42. Any accented letter in the same selection also changes from one byte to two. With both separators normalized, the result is 41 0D 0A 42, which is what the whole text already gives.

I could patch the space back after `toPlainText`, but by then a real space and a former U+00A0 look the same. `QTextDocument::toRawText` keeps the character, at the price of returning the separators unconverted. That conversion therefore belongs in one small helper next to `EditorTextFromFile`, which `EditorBytes` can apply to selections and raw text alike. Text that already uses "\n" passes through the helper unchanged, so existing callers of `EditorBytes` with such text get the same bytes.

Slot switching needs the helper directly. `slots_` holds text with "\n" line breaks today, and `SlotText` hands that text out, so storing raw text would let U+2029 leak to callers. It also matters for the bytes: if only sending and saving were corrected, a 0xA0 would still be lost as soon as the user moved to another slot and back. An empty editor still yields an empty string, since `toRawText` leaves out the document's final separator just as `toPlainText` does.

A test should put U+00A0 in the editor, send without a selection and expect 0xA0, then do the same for a saved file and after a round trip through another slot. A second case should call `EditorBytes` with 'A', U+2028, 'B' and expect CR LF between the letters, alongside the U+2029 and "\n" forms. It is also worth checking that a multi-line slot still reads back through `SlotText` with "\n".

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The document's raw text, or a selection of it, in the same form: the breaks
+// between paragraphs (U+2029) and inside one (U+2028) become "\n". Every other
+// character stays as it is, a no-break space (U+00A0) too.
+QString EditorTextFromDocument(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 TCommandToolPage::TCommandToolPage(OperationHost& operations, DialogSeam& seam, QWidget* parent)
@@ -116,10 +125,10 @@
 }
 
 QByteArray TCommandToolPage::EditorBytes(const QString& text) {
-  QString lines = text;
-  // A selection separates its lines with U+2029, the whole text with "\n".
-  lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-  // After the first replace every line break is LF, so each one becomes CR LF, while a CR already
+  // A selection and the raw text mark line breaks as U+2029 or U+2028; text that already has "\n"
+  // passes through unchanged.
+  QString lines = EditorTextFromDocument(text);
+  // Now every line break is LF, so each one becomes CR LF, while a CR already
   // in the text stays as it is. Example: a selection of 'A', U+2029, 'B' becomes 'A', CR, LF, 'B'.
   lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return PrinterTextBytes(lines);
@@ -143,7 +152,9 @@
 void TCommandToolPage::RadioGroupSelectClick(int index) {
   // Clicking the slot already shown does nothing, so its text is not reloaded.
   if (index == currentSlot_ || index < 0 || index >= SlotCount) return;
-  slots_[currentSlot_] = richEditTText_->toPlainText();
+  // Taken from the raw text, because toPlainText turns a no-break space (byte 0xA0 of a loaded
+  // file) into an ordinary space.
+  slots_[currentSlot_] = EditorTextFromDocument(richEditTText_->document()->toRawText());
   // setPlainText also clears the editor's undo history, so undo cannot reach back into the
   // previous slot.
   richEditTText_->setPlainText(slots_[index]);
@@ -152,9 +163,10 @@
 
 void TCommandToolPage::ButtonSendClick() {
   const QTextCursor cursor = richEditTText_->textCursor();
-  // selectedText marks line breaks as U+2029, which EditorBytes turns into CR LF.
+  // Both forms mark line breaks as U+2029 or U+2028, which EditorBytes turns into CR LF, and both
+  // keep no-break spaces, so a selection of everything sends the same bytes as no selection.
   const QString text =
-      cursor.hasSelection() ? cursor.selectedText() : richEditTText_->toPlainText();
+      cursor.hasSelection() ? cursor.selectedText() : richEditTText_->document()->toRawText();
   QByteArray bytes = EditorBytes(text);
   PrinterOperation(operations_)
       .Run(varnalux::OpSendRaw, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -204,7 +216,7 @@
   const QString path = seam_.SaveFileName(AllFiles, QString());
   if (path.isEmpty()) return;
   // Saved text has CR LF line ends, which Load turns back into editor lines.
-  const QByteArray bytes = EditorBytes(richEditTText_->toPlainText());
+  const QByteArray bytes = EditorBytes(richEditTText_->document()->toRawText());
   // On failure the message shows the path with the platform's own separators.
   if (!varnalux::SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
                                     static_cast<size_t>(bytes.size())))
